The memory test should also cover a data file of about 100 MB that holds empty lines and has one line of text at its very end. A load has to go through such a file to notice that text follows the 2000th record, and today no test pins this down. Check, for CR LF and for LF line ends, that the text is reported and that peak memory stays flat.

The class has one data-driven test, bigFiles, which ends by checking how much more memory the big file takes than the kept part alone. The load's contract in the catalogue header says more than that. After the 2000th record the device is read only as far as the first character that is no line end, and recordsLeftOut is set when text follows. The hardest input for that rule is a long run of empty lines with text behind it, because the load has to go through the whole run and still keep none of it. The rows of bigFiles probably fill each file with one repeated unit, so this shape is not among them.

The gap matters because a wrong answer here is quiet. Take about 100 MB of CR LF pairs followed by "Text" and a CR LF. The first 2000 records are empty and take 10000 lines, which is 20000 bytes, and everything up to the last line is line ends. A load that gave up looking after a few megabytes would report 2000 records and nothing left out, and the present test would not object. The new test requires leftOut to be true for this file, so such a load fails. With LF alone the records end after 10000 bytes, and the expected answer is the same: the file has no CR, so every LF ends a line.

I give this its own slot, textBehindEmptyLines, instead of adding a column for trailing text to bigFiles. A new column would have to be filled in by every existing row, although only these two cases need it. The only data column is the line end. The text is appended to the finished big file through a QFile opened with QIODevice::Append, so writeFile keeps its signature. The write is checked and then flushed, because a buffered line that never reached the disk would make the test fail for a misleading reason.

The memory baseline is a file of 2000 empty records, which is exactly what the load keeps from the big file. The allowance is fewMB, the constant the file already has for this purpose. A load that collected the empty lines while searching for text would go far beyond it. The baseline uses CR LF for both rows. That should not matter, since the few kilobytes of difference to LF are small against the allowance.

Besides memory, the test should pin down three results: anzahl is 2000, leftOut is true and tooLarge is false. The last one is worth stating, because the file is far larger than the 16 MB of maxLoadBytes, yet that limit applies to the first 2000 records and not to the file. I leave out CR alone as a line end, since the two line ends chosen already cover both ways of reading a file that the header describes. The cost is two more files of about 100 MB, written one per row into a temporary folder.

@@ -80,6 +80,8 @@
     }
     void bigFiles_data();
     void bigFiles();
+    void textBehindEmptyLines_data();
+    void textBehindEmptyLines();
 };
 
 void TestLoadMemory::bigFiles_data()
@@ -134,5 +136,43 @@
              qPrintable(QStringLiteral("%1 kB more than the kept part alone").arg(p.peakKb - base.peakKb)));
 }
 
+void TestLoadMemory::textBehindEmptyLines_data()
+{
+    QTest::addColumn<QByteArray>("lineEnd");
+
+    QTest::newRow("CR LF") << QByteArray("\r\n");
+    QTest::newRow("LF") << QByteArray("\n");
+}
+
+// The only text stands at the very end, so the load has to look through the
+// whole file to find it, and must keep nothing of what it passes.
+void TestLoadMemory::textBehindEmptyLines()
+{
+    QFETCH(QByteArray, lineEnd);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+
+    const QString small = dir.filePath(QStringLiteral("klein.dat"));
+    writeFile(small, records(2000, QByteArray()), QByteArray(), 0);
+    const Probe base = probe(small);
+    QVERIFY(base.peakKb > 0);
+
+    const QString big = dir.filePath(QStringLiteral("buchkart.dat"));
+    writeFile(big, QByteArray(), lineEnd, hundredMB);
+    QFile f(big);
+    QVERIFY(f.open(QIODevice::Append));
+    const QByteArray text = QByteArray("Text") + lineEnd;
+    QVERIFY(f.write(text) == text.size());
+    QVERIFY(f.flush());
+
+    const Probe p = probe(big);
+    QVERIFY(p.peakKb > 0);
+    QCOMPARE(p.anzahl, 2000);
+    QCOMPARE(p.leftOut, true);
+    QCOMPARE(p.tooLarge, false);
+    QVERIFY2(p.peakKb - base.peakKb <= fewMB,
+             qPrintable(QStringLiteral("%1 kB more than 2000 empty records").arg(p.peakKb - base.peakKb)));
+}
+
 QTEST_GUILESS_MAIN(TestLoadMemory)
 #include "tst_load_memory.moc"
